The planned-failure code of the in-memory crash disk is hard to read and easy to break. A plan is an anonymous pair, while its fault sits in a separate field. Write and sync each repeat the same sequence of checking the plan, counting, clearing and failing, and say which kind they are with a bare true or false. The named fail point spells out the effect of a fault a second time. Make a plan readable as one thing, and state the counting rule and the meaning of a fault once each. Failure points, counts and returned errors must stay as they are.

The crash disk's State keeps a planned failure in two parts. `plan` is an optional pair of a `Counter` and a `std::size_t`, and `fault` is a separate member that starts as `Fault::Crash`. The two belong together: a plan without its fault is incomplete, and a fault without a plan means nothing. Nothing in the types says so, and each of the three `fail_at_*` functions has to remember to assign both.

The pair also hurts the code that reads it. `planned` switches on `plan->first` and compares against `plan->second`, so a reader has to go back to the declaration to learn that the first is the counter and the second the index. The argument `is_write` has the same weakness at the call site: `planned(true)` in `pwrite` and `planned(false)` in `fsync` tell nothing without the signature at hand, even though a `Counter` enumeration with `Write` and `Sync` already exists a few lines above.

The larger awkwardness is the sequence around those calls. `pwrite` asks `planned(true)`, and if the answer is yes it increments `writes`, resets the plan and returns `inject()`; otherwise it increments `writes` on a second line. `fsync` does the same with `syncs`. The counter therefore has two increments in each function, one per branch, and the rule that a failing operation still counts holds only because both branches happen to do it. Someone who touches one branch and forgets the other shifts every later index by one, and a crash test would then silently aim at a different operation.

The order inside that sequence matters as well. The check has to come before the increment, because the indexes start at zero and an operation is identified by the count it finds. I want that order written in one function instead of relying on two callers to respect it.

My first step is a small `Plan` struct with `counter`, `index` and `fault`, held in the same optional. The separate `fault` member goes away. The three `fail_at_*` functions then make one assignment each, with designated initializers, which the language version allows since the code already depends on `std::unexpected`. The `State` struct is defined here and only declared in the header, so its members can change without affecting any caller.

I leave default member initializers out of `Plan` on purpose. It is nested in `State`, and `State` has an `std::optional<Plan>` member in the same class body. Some compilers reject that combination, because the optional asks whether the nested type is default constructible before the enclosing class is complete. A plain aggregate avoids the question, and every place that builds a `Plan` supplies all three values anyway.

The second step is `count_op`, which takes the kind of the operation, evaluates `planned`, moves the right counter once, and returns an optional `IoError`. When the operation is the planned one, it copies the fault out of the plan, resets the plan and returns what `inject` gives. The copy has to precede the reset, since the fault now lives inside the object being cleared. `pwrite` and `fsync` shrink to one test that returns the error if there is one.

I considered keeping the sequence in the two callers and only renaming the pair's fields. That would fix the reading problem but leave the doubled increments, which are the part most likely to go wrong. I also considered separate functions for writes and for syncs, but their bodies would differ in one increment, so they would bring back the duplication I want to remove. Reusing `Counter` as the argument has one small cost: `Op` is a valid value of the type but not a kind of operation. The comment on `planned` says that the kind is `Write` or `Sync`, and a further enumeration seems too much for two call sites.

Once `inject` takes the fault as a parameter, it can also serve the handler that `fail_at_named` installs. Today that lambda sets `crashed` itself when the fault is `Fault::Crash`, and then picks `ENOSPC` or `EIO` for `HiddenVaultError::from_errno`. It cannot use `inject()` as it stands, because that function reads the stored `fault`, which belongs to a counted plan and not to the named point. With the parameter, the lambda passes its captured fault and wraps the result with `HiddenVaultError::from_io`. As `from_errno` is itself `from_io` applied to `IoError::os`, the error value is the same.

The mapping in `inject` can be written more simply without altering it. At present `Crash` sets the flag and returns `EIO`, `Eio` returns `EIO` and `Enospc` returns `ENOSPC`. The new form sets the flag for `Crash` and then chooses `ENOSPC` for `Enospc` and `EIO` for the other two, which gives the same three results.

Take a disk that has completed two writes and one sync, with `fail_at_write(2, Fault::Enospc)` set. An `fsync` comes next. Under the present lines `planned(false)` is false for a write plan, `syncs` becomes 2 and the sync completes. Under the new lines `count_op` receives `Counter::Sync`, finds no match, moves `syncs` to 2 and returns an empty optional. Then a `pwrite` arrives. Both versions find `writes` equal to 2, raise it to 3, drop the plan and return `ENOSPC`, with nothing stored or logged. A retry finds no plan and goes through as the fourth counted write.

Now take the same starting point with `fail_at_op(3)`, so the fault is the default `Crash`. The combined count is 3, so the next call fails whichever kind it is. If it is a sync, `syncs` becomes 2, `crashed` becomes true and the caller gets `EIO`. Later writes and syncs stop at the `crashed` test at the top of the function, before `count_op`, so they still do not count. That placement is important and I keep it, because otherwise the counters would keep moving after the crash.

Locking does not change. `pwrite` and `fsync` take the mutex before they touch the plan, and the named handler takes it before it calls `inject`, so neither `count_op` nor `inject` should lock anything itself. A second lock on the same `std::mutex` would be a deadlock or worse. The handler still does not count anything and still leaves a counted plan alone, since it calls `inject` directly and not `count_op`.

Callers depend on these details: the container tests plan failures with `fail_at_op(k)`, with `fail_at_write(disk_->writes(), vk::test::Fault::Eio)` to hit the very next write, and with named points followed by a check of `crashed()`. Those uses keep their meaning. A direct test would pin down three things: a failing write raises `writes()` by exactly one, a retry after `Eio` or `Enospc` succeeds, and a write plan lets syncs pass. It could also check that a named point with `Enospc` returns that errno and leaves `crashed()` false.

@@ -35,35 +35,52 @@
   bool crashed = false;
   std::vector<CrashDisk::LoggedOp> log;
   enum class Counter { Op, Write, Sync };
+  // The operation that finds `counter` at `index` fails with `fault`.
+  struct Plan {
+    Counter counter;
+    std::size_t index;
+    Fault fault;
+  };
   // Holds one planned failure at a time and is cleared when it fires.
-  std::optional<std::pair<Counter, std::size_t>> plan;
-  Fault fault = Fault::Crash;
-
-  // Whether the operation about to run (of kind `is_write`) is the planned one.
-  bool planned(bool is_write) const {
+  std::optional<Plan> plan;
+
+  // Whether the operation about to run is the planned one. `kind` is Write or Sync; Op stands only
+  // for the combined count of a plan.
+  bool planned(Counter kind) const {
     if (!plan) return false;
     // Checked before the counters move, so indexes start at zero: after two writes and one sync,
     // an Op plan of 3 hits the next call.
     const std::size_t op = writes + syncs;
-    switch (plan->first) {
+    switch (plan->counter) {
       case Counter::Op:
-        return op == plan->second;
+        return op == plan->index;
       case Counter::Write:
-        return is_write && writes == plan->second;
+        return kind == Counter::Write && writes == plan->index;
       case Counter::Sync:
-        return !is_write && syncs == plan->second;
+        return kind == Counter::Sync && syncs == plan->index;
     }
     return false;
   }
+  // Counts the operation about to run, whether it fails or not. When it is the planned one, drops
+  // the plan, applies its fault and returns the error; otherwise returns nothing.
+  std::optional<IoError> count_op(Counter kind) {
+    const bool fails = planned(kind);
+    if (kind == Counter::Write) {
+      ++writes;
+    } else {
+      ++syncs;
+    }
+    if (!fails) return std::nullopt;
+    const Fault fault = plan->fault;
+    plan.reset();
+    return inject(fault);
+  }
   // Applies the fault; returns the error the call fails with.
-  IoError inject() {
+  IoError inject(Fault fault) {
     // A crash is lasting: reads, writes, syncs and truncates on every handle of this disk fail
     // from then on. The other faults fail a single call and leave the disk usable.
-    if (fault == Fault::Crash) {
-      crashed = true;
-      return IoError::os(EIO);
-    }
-    return IoError::os(fault == Fault::Eio ? EIO : ENOSPC);
+    if (fault == Fault::Crash) crashed = true;
+    return IoError::os(fault == Fault::Enospc ? ENOSPC : EIO);
   }
 };
 
@@ -88,12 +105,9 @@
     if (!open_ || s_->crashed) return std::unexpected(IoError::os(EIO));
     // A failing write stores nothing and is not logged, but it still counts. With the plan
     // dropped, a retry after Eio or Enospc can succeed.
-    if (s_->planned(true)) {
-      ++s_->writes;
-      s_->plan.reset();
-      return std::unexpected(s_->inject());
-    }
-    ++s_->writes;
+    if (auto error = s_->count_op(CrashDisk::State::Counter::Write)) {
+      return std::unexpected(std::move(*error));
+    }
     s_->log.push_back({false, offset, data.size()});
     // A write beyond the end fills the gap with zeros.
     if (offset + data.size() > s_->current.size()) s_->current.resize(offset + data.size(), 0);
@@ -110,12 +124,9 @@
   IoResult<void> fsync() override {
     std::lock_guard lock(s_->mutex);
     if (!open_ || s_->crashed) return std::unexpected(IoError::os(EIO));
-    if (s_->planned(false)) {
-      ++s_->syncs;
-      s_->plan.reset();
-      return std::unexpected(s_->inject());
-    }
-    ++s_->syncs;
+    if (auto error = s_->count_op(CrashDisk::State::Counter::Sync)) {
+      return std::unexpected(std::move(*error));
+    }
     s_->log.push_back({true, 0, 0});
     s_->durable = s_->current;
     s_->unsynced_sectors.clear();
@@ -164,18 +175,15 @@
 // one.
 void CrashDisk::fail_at_op(std::size_t k, Fault fault) {
   std::lock_guard lock(state_->mutex);
-  state_->plan = {State::Counter::Op, k};
-  state_->fault = fault;
+  state_->plan = State::Plan{.counter = State::Counter::Op, .index = k, .fault = fault};
 }
 void CrashDisk::fail_at_write(std::size_t k, Fault fault) {
   std::lock_guard lock(state_->mutex);
-  state_->plan = {State::Counter::Write, k};
-  state_->fault = fault;
+  state_->plan = State::Plan{.counter = State::Counter::Write, .index = k, .fault = fault};
 }
 void CrashDisk::fail_at_sync(std::size_t k, Fault fault) {
   std::lock_guard lock(state_->mutex);
-  state_->plan = {State::Counter::Sync, k};
-  state_->fault = fault;
+  state_->plan = State::Plan{.counter = State::Counter::Sync, .index = k, .fault = fault};
 }
 
 void CrashDisk::fail_at_named(const std::string& name, Fault fault) {
@@ -189,9 +197,7 @@
         auto s = weak.lock();
         if (!s) return std::nullopt;
         std::lock_guard lock(s->mutex);
-        if (fault == Fault::Crash) s->crashed = true;
-        return vk::hidden_vault::HiddenVaultError::from_errno(fault == Fault::Enospc ? ENOSPC
-                                                                                     : EIO);
+        return vk::hidden_vault::HiddenVaultError::from_io(s->inject(fault));
       });
 }
 
